The lock scan benchmark pairs what it sets up with what it tears down by hand, and the pairs do not hold on every way out. When the entity pool fills up, the benchmark returns without giving the stinger back or emptying the entity ring. When the scratch folder is made but cannot be entered, it stays behind in /tmp. Clean-up should be tied to the lifetime of the thing it cleans, so that an early exit releases the same things as a full run. The benchmark name, arguments and timed work should stay as they are.

The benchmark holds three things that need undoing: the scratch folder, the entity ring and the gun. Each is undone by a statement placed far from the one that acquired it. The folder goes through a global string and an `atexit` handler, while the gun and the ring rely on two calls after `SetItemsProcessed`. This works only while control reaches those statements, and there are two paths on which it does not.

The first path is the pool check while the characters are placed. When `e` is null, the function reports "the entity pool is full" and returns at once. By then `gun_alloc` has already run, so `gun_free(g)` and the closing `entity_ring_reset()` are both skipped. The next run calls `entity_ring_reset()` and `weapon_level_reset()` near its start, which probably hides most of the effect. Still, a benchmark should not depend on its successor to tidy up.

The second path is in the device set-up. The condition joins `mkdtemp` and `chdir` with `||` and returns false if either fails. `Folder` is assigned and the handler registered only after that line. If `mkdtemp` succeeds and `chdir` does not, the folder exists, but nothing remembers its name.

Take a concrete value for each path. Suppose `mkdtemp` produces `/tmp/zq2_bench_lock_a1B2c3` and `chdir` returns -1. At present `device_up` yields false, `Folder` stays empty and the directory remains. With an owning object, `path` becomes `/tmp/zq2_bench_lock_a1B2c3/` and `entered` stays false, so `device_up` still yields false, but the destructor removes the directory at exit. Likewise, suppose the body for `i` equal to 5 comes back null. At present the function leaves with the gun still taken, whereas with owners in scope the same `return` frees the gun and then empties the ring.

The natural idiom is an object whose destructor does the undoing. I could instead repeat `gun_free(g)` and `entity_ring_reset()` before the early return, but that leaves two copies of the tear-down that must agree, and any later exit would need a third. A `benchmark::Fixture` with `SetUp` and `TearDown` is another candidate. It would put the fixture's name in front of the benchmark's name, though, and anyone comparing results by name would lose the match, so I keep the plain function and its registration.

For the gun, `std::unique_ptr` fits, but not with its default deleter. Guns come from family pools whose records are reused and never reallocated, so `delete` on one would be wrong. A small deleter that calls `gun_free` returns the record to the right pool. A null result from `gun_alloc` stays harmless: `unique_ptr` skips the deleter for null, and `gun_free` ignores null anyway. I also keep the raw pointer `g`, taken once from the owner before the characters are placed, so the timed loop calls the stinger functions with exactly the same argument as before.

Order of destruction matters here. On the normal path today the gun is freed first and the ring is emptied second. The scene, as a local declared earlier, is destroyed last, together with its objects. Locals are destroyed in reverse order of declaration, so declaring the ring scope after the scene and the gun after the ring scope reproduces that sequence. The opening `entity_ring_reset()` moves into the constructor of the ring scope and stays at the same point, between `timestamp_reset_clocks()` and `weapon_init()`. I note both ordering constraints in comments, because swapping two declarations would otherwise look innocent.

The folder has a different lifetime, since the device is opened once per process and reused by both arguments. Its owner therefore has to be a static inside the initialiser rather than a local of the benchmark. A function-local static is built the first time control passes it, and its destructor is then registered for process exit. That is the same moment at which the handler is registered today, so the removal keeps its place in the exit order. The global string, the free function and the comment explaining why one outlives the other are then no longer needed.

`remove_all` keeps its throwing form. Today an exception that escapes the `atexit` handler ends in `std::terminate`, and an exception that escapes a destructor does the same, so a failed removal looks no different. The destructor tests for an empty `path` so that a failed `mkdtemp` triggers no removal at all. The folder and ring types delete their copy operations, because a copied folder owner would remove the directory early and a copied ring scope would empty the ring twice.

Beyond the new types, only `<memory>` has to be included. `<cstdlib>` stays because `mkdtemp` comes from the C library's `stdlib.h`, even though `std::atexit` is no longer called. The comment about the writable buffer moves along with `pattern`, since the reason for it has not changed. The early return gains a short remark that the owners handle the release, so nobody adds a second `gun_free` there.

There is little to assert automatically in a benchmark, but some things are worth checking by hand. Both arguments should still run under their present names, and no `zq2_bench_lock_` folder should remain in /tmp after the process exits. Temporarily asking for one character more than the pool can hold should produce the skip message, with the gun's destructor and then the ring's running before the scene's. Forcing `chdir` to fail should give "no device" and leave no folder behind.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/bench_device.h"
@@ -24,10 +25,42 @@
 
 namespace {
 
-// Filled in once by device_up and read again by the exit handler. It is built before main and the
-// handler is registered later, so the handler runs before the string is destroyed.
-std::string Folder;
-void remove_folder() { std::filesystem::remove_all(Folder); }
+// A fresh folder under /tmp, made the working directory and removed with its contents when the
+// object is destroyed. The path ends in '/', and stays empty when no folder could be made.
+struct scratch_folder {
+    std::string path;
+    bool entered = false;
+
+    scratch_folder()
+    {
+        char pattern[] = "/tmp/zq2_bench_lock_XXXXXX";
+        // mkdtemp writes the final name into the array, so the pattern has to be a writable buffer
+        // and not a string literal.
+        if (mkdtemp(pattern) == nullptr) return;
+        path = std::string(pattern) + "/";
+        entered = chdir(pattern) == 0;
+    }
+    ~scratch_folder()
+    {
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
+// Empties the entity ring on entry and again when the scope ends, however it ends.
+struct entity_ring_scope {
+    entity_ring_scope() { entity_ring_reset(); }
+    ~entity_ring_scope() { entity_ring_reset(); }
+    entity_ring_scope(const entity_ring_scope&) = delete;
+    entity_ring_scope& operator=(const entity_ring_scope&) = delete;
+};
+
+// Hands a gun back to its family's pool; the pool reuses its records, so a gun is never deleted.
+struct gun_release {
+    void operator()(gun* g) const { gun_free(g); }
+};
+using held_gun = std::unique_ptr<gun, gun_release>;
 
 bool device_up()
 {
@@ -35,13 +68,9 @@
     // argument of the benchmark reuses the device, and a failure is remembered rather than
     // retried.
     static const bool up = [] {
-        char pattern[] = "/tmp/zq2_bench_lock_XXXXXX";
-        // mkdtemp writes the final name into the array, so the pattern has to be a writable buffer
-        // and not a string literal.
-        if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return false;
-        Folder = std::string(pattern) + "/";
-        std::atexit(remove_folder);
-        if (!bench_device_folder(Folder)) return false;
+        // Static, so the folder lasts until the process exits and serves every benchmark run.
+        static const scratch_folder folder;
+        if (!folder.entered || !bench_device_folder(folder.path)) return false;
         mem_heaps_init();
         return bench_open_device();
     }();
@@ -58,7 +87,8 @@
     obj_scene scene;
     g_room* room = scene.box_room({-200, -10, -200}, {200, 10, 200});
     timestamp_reset_clocks();
-    entity_ring_reset();
+    // Declared after the scene, so the ring is emptied before the scene destroys its objects.
+    const entity_ring_scope ring;
     weapon_init();
     weapon_level_reset();
     // Static because the characters keep a pointer to it; a local would be gone once the function
@@ -70,7 +100,9 @@
     auto* holder = reinterpret_cast<entity*>(obj_scene::body(OBJ_ENTITY, {0, 0, 0}, 0.5f, 0, 0.0f, room));
     holder->eye_position = {0, 1, 0};
     matrix_identity(&holder->eye_orientation);
-    gun* g = gun_alloc(WT_STINGER, holder->head.handle, -1, false, -1);
+    // Declared after the ring scope, so the gun is back in its pool before the ring is emptied.
+    const held_gun held(gun_alloc(WT_STINGER, holder->head.handle, -1, false, -1));
+    gun* g = held.get();
     for (int i = 0; i < count; ++i) {
         // Rows of 16 along x from -8 to 7, each row one unit further along z. Character 126 has
         // column 14 and row 7, so it stands at x 6, z 17. The widest offset is 8 at depth 10, a
@@ -78,6 +110,7 @@
         const vector3 at{static_cast<float>(i % 16) - 8.0f, 1.0f, 10.0f + static_cast<float>(i / 16)};
         auto* e = reinterpret_cast<entity*>(obj_scene::body(OBJ_ENTITY, at, 0.5f, 0, 0.0f, room));
         if (e == nullptr) {
+            // The gun and the ring are released by their owners here as after a full run.
             state.SkipWithError("the entity pool is full");
             return;
         }
@@ -100,8 +133,6 @@
     // Counts characters rather than presses, so the item rates of the two pool sizes can be
     // compared.
     state.SetItemsProcessed(state.iterations() * count);
-    gun_free(g);
-    entity_ring_reset();
 }
 BENCHMARK(lock_scan)->Arg(64)->Arg(OBJ_ENTITY_POOL_SIZE - 1)->Unit(benchmark::kMicrosecond);
 
